The shipped layout tests are meant to report a faulty layout, but some faults crash them or slip past. A level without a finish, or with fewer target speeds than line points, makes them read past the end of a vector. The clearance test passes on an empty driving line. In the shared ground test, the first level that fails to load or has scenery by its road hides all levels after it. A level missing from the table is never tested. Each of these faults should give a clear failure, and sound layouts should pass as before.

These tests exist to say what is wrong with a shipped layout, so their behaviour on a faulty layout matters as much as their behaviour on a good one. Several of them assume exactly the property that they are supposed to verify. When the property is missing, the result is undefined behaviour or a pass that proves nothing.

The plainest case is the finish. `HasWhatARunNeedsAtTheTableFigures` uses `EXPECT_EQ` on `layout.finishes.size()` and then reads `layout.finishes[0].confetti`. `EXPECT_EQ` is not fatal, so a level without a finish records one failure and then indexes an empty vector. The process may crash there and take the useful message with it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a missing finish would also hide the length comparison that follows. Looping over `layout.finishes` is better: the size check still reports the wrong count, the loop body does not run for an empty vector, and the rest of the test continues. With exactly one finish the loop checks the same `confetti` as today. With two finishes the count still fails, and both are checked for emitters instead of only the first.

The second case is the driving line. `DrivingTime` walks over `line.points` and reads `line.speeds[i - 1]` and `line.speeds[i]` for each segment. `Layout.h` describes `speeds` as a target speed per point, but they are two separate vectors, and nothing in `DrivingTime` verifies that they match. The loader probably fills them together, yet a test should not lean on that silently.

A small example shows the effect. Take points at z 0 and z 30 with a single speed of 10. Under the present lines `DrivingTime` reads `speeds[1]` from a vector of size 1, which is undefined, and whatever float comes out is compared with the time budget. Under the new lines the caller stops first, with a message that the line has 2 points but 1 target speeds. Once the second speed is 20, the mean is 15 m/s and the time is 2 s, as before.

An empty line is the opposite problem: nothing crashes and nothing is checked. `TheDrivingLineIsClearAndEveryDropHasAFailZoneBelow` does its work inside a loop over `Samples(layout.drivingLine)`, so without points the loop body never runs and the clearance checks pass vacuously. The length comparison in the other test does catch such a level, but a test that claims the line is clear should not pass when there is no line.

Both conditions belong in one place, so I add a predicate `Measurable` that returns a `::testing::AssertionResult`. It wants at least two points and as many speeds as points, and its failure text gives the counts. I prefer this to a guard inside `DrivingTime`: that function returns a float, so it would have to invent a value such as zero, and zero would satisfy the `EXPECT_LE` against the level time. A fatal assertion in the caller cannot be mistaken for a good result.

The shipped levels should satisfy the predicate. The existing length comparison already requires a line within a tenth of the planned length, which takes at least two points. The speeds follow from the meaning that `Layout.h` gives to the field, and the present `DrivingTime` already needs at least one speed per point to be well defined.

The third case is `TheSharedGroundCoversEveryLevel`. It loops over `kLevels` in the test body and uses `ASSERT_TRUE` for loading and `ASSERT_FALSE` for scenery. A fatal assertion returns from the enclosing function, which here is the whole test. If level 4 has a tree by its road, levels 5 to 15 are not compared with the shared ground at all, and their faults appear one run at a time.

Changing those assertions to `EXPECT_FALSE` would fix that but bring back a flood, because one badly placed piece can be hit by many neighbouring samples. Stopping at the first hit is right within a level and wrong across levels. Moving the work for one level into a void function, `CheckAgainstSharedGround`, gives exactly that: the fatal assertion leaves only this function, and the loop goes on with the next level. With the tree at level 4, the new lines report it once and still examine the remaining eleven levels.

I considered turning the check into another `TEST_P` on `ShippedLevelTest`. That would also isolate the levels, but it would load the base layout once per level and replace the current test name with fifteen new ones. The free function keeps the name, loads the base once and leaves the assertion on the base fatal, which is correct because no level can be compared without it. The ground lookup becomes a function `OnGround` with the same comparison as the lambda.

The last gap is the table. All of these tests are driven by `kLevels`, and `LayoutFiles::kLevelCount` states separately that there are 15 levels. If that constant grows and no row is added, the new level is simply never loaded here, and everything stays green. A `static_assert` that the rows run from 1 to `kLevelCount` turns this omission into a compile error. It holds today, since the table has fifteen rows numbered 1 to 15. I check the numbers as well as the count, because a mistyped number would otherwise leave one level out while the count still matches.

The predicate now guards three tests, so it deserves a test of its own on hand-built lines. That test should pin down that no points, a single point, and two points with one speed are all turned down, and that two points with two speeds are accepted. The accepted line also pins the figures that the helpers give: 31 samples for 30 m, since both ends are included, and 2 s of driving. No layout file is involved, so these expectations follow from the helpers alone.

No threshold or tolerance changes: the ten percent on the length, the 0.85 on the time and the 15 m beside the road stay as they are. What changes is only what happens when a layout lacks something these checks take for granted. I also include `<iterator>`, `<string>` and `<vector>` directly, since `std::size` is now needed and the other two types are used here without their own headers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "layout/LayoutFiles.h"
 
@@ -28,6 +31,17 @@
     {6, 650, 95},   {7, 700, 100},  {8, 750, 105},  {9, 800, 110},  {10, 850, 115},
     {11, 900, 120}, {12, 950, 125}, {13, 1000, 130}, {14, 1100, 140}, {15, 1200, 150},
 };
+
+// Tells whether the rows run from 1 to the last shipped level. The numbers are compared as well as
+// the count, since a mistyped number would leave one level out while the count still matched.
+constexpr bool OneRowPerLevel() {
+    if (std::size(kLevels) != static_cast<std::size_t>(LayoutFiles::kLevelCount)) return false;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerLevel(), "a shipped level without a row in kLevels would go untested");
 
 // Level N is built round vehicle N-1; levels 1 to 10 must also suit the starter bike.
 float TopSpeed(int levelNumber) {
@@ -122,12 +136,47 @@
 float DrivingTime(const DrivingPath& line) {
     float t = 0;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
-        // Uses the mean of the speeds at both ends: 30 m between 10 and 20 m/s takes 2 s. The
-        // floor of 1 m/s keeps a standstill from dividing by zero.
+        // Uses the mean of the speeds at both ends: 30 m between 10 and 20 m/s takes 2 s. Both are
+        // read unchecked, so the caller makes sure of a Measurable line first. The floor of 1 m/s
+        // keeps a standstill from dividing by zero.
         const float v = std::max(1.0f, (line.speeds[i - 1] + line.speeds[i]) / 2);
         t += Vec3::Distance(line.points[i - 1], line.points[i]) / v;
     }
     return t;
+}
+
+// Tells whether a line has a stretch to drive and one target speed per point. Without the first, a
+// loop over its samples proves next to nothing; without the second, DrivingTime would read past
+// the end of the speeds.
+::testing::AssertionResult Measurable(const DrivingPath& line) {
+    if (line.points.size() < 2) {
+        return ::testing::AssertionFailure() << "the driving line has only " << line.points.size() << " points";
+    }
+    if (line.speeds.size() != line.points.size()) {
+        return ::testing::AssertionFailure() << "the driving line has " << line.points.size() << " points but "
+                                             << line.speeds.size() << " target speeds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level tests lean on Measurable, so it is tried here on lines that no shipped file should hold.
+TEST(DrivingLineHelpersTest, OnlyALineWithAStretchAndASpeedPerPointIsMeasurable) {
+    DrivingPath line;
+    EXPECT_FALSE(Measurable(line)) << "no points";
+    EXPECT_TRUE(Samples(line).empty());
+
+    line.points.push_back(Vec3{0, 0, 0});
+    line.speeds.push_back(10.0f);
+    EXPECT_FALSE(Measurable(line)) << "a single point";
+
+    line.points.push_back(Vec3{0, 0, 30});
+    EXPECT_FALSE(Measurable(line)) << "two points with one speed";
+
+    line.speeds.push_back(20.0f);
+    EXPECT_TRUE(Measurable(line));
+    // One sample per metre and the end point.
+    EXPECT_EQ(Samples(line).size(), 31u);
+    EXPECT_FLOAT_EQ(DrivingTime(line), 2.0f);
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<LevelPlan> {
@@ -148,7 +197,9 @@
     EXPECT_FLOAT_EQ(layout.levelTime, plan.time);
     EXPECT_EQ(layout.VolumesOf(VolumeKind::Start).size(), 1u);
     EXPECT_EQ(layout.finishes.size(), 1u);
-    EXPECT_FALSE(layout.finishes[0].confetti.empty());
+    // A loop instead of an index: a level without a finish has failed the line above, and the
+    // checks below still run.
+    for (const Finish& finish : layout.finishes) EXPECT_FALSE(finish.confetti.empty());
     const float length = layout.drivingLine.Length();
     // A tenth either way: level 1, planned at 300 m, may measure 270 to 330 m.
     EXPECT_NEAR(length, plan.length, plan.length * 0.1f) << "metres of driving line";
@@ -166,11 +217,14 @@
         EXPECT_LE(jump.speed * 1.1f, top) << "the " << jump.gap << " m gap needs " << jump.speed << " m/s";
     }
     for (float speed : layout.drivingLine.speeds) EXPECT_LE(speed, top);
+    ASSERT_TRUE(Measurable(layout.drivingLine));
     // The reference driver keeps 15% of the level time to spare.
     EXPECT_LE(DrivingTime(layout.drivingLine), layout.levelTime * 0.85f);
 }
 
 TEST_P(ShippedLevelTest, TheDrivingLineIsClearAndEveryDropHasAFailZoneBelow) {
+    // Everything below happens per sample, so a level without a line would pass unchecked.
+    ASSERT_TRUE(Measurable(layout.drivingLine));
     int unsupported = 0;
     for (const Vec3& s : Samples(layout.drivingLine)) {
         for (const Volume& v : layout.volumes) {
@@ -217,41 +271,47 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return LayoutFiles::LevelName(info.param.number); });
 
+// Compares x and z with the footprint of each ground piece, ignoring height and rotation; several
+// ground pieces may cover the area between them.
+bool OnGround(const Layout& base, const Vec3& p) {
+    for (const Piece& g : base.pieces) {
+        if (g.kind == PieceKind::Ground && std::fabs(p.x - g.position.x) <= g.size.x / 2 &&
+            std::fabs(p.z - g.position.z) <= g.size.z / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one level against the shared ground. A fatal failure leaves only the function it occurs
+// in, so a faulty level ends its own check here and the levels after it are still looked at.
+void CheckAgainstSharedGround(const Layout& base, int levelNumber) {
+    LoadResult level = LayoutFiles::Load(LayoutFiles::LevelName(levelNumber));
+    ASSERT_TRUE(level.layout.has_value()) << level.error;
+    for (const Piece& p : level.layout->pieces) {
+        EXPECT_TRUE(OnGround(base, p.position)) << "level " << levelNumber << " " << ToString(p.kind) << " at "
+                                                << p.position.x << " " << p.position.z;
+    }
+    ASSERT_TRUE(Measurable(level.layout->drivingLine)) << "level " << levelNumber;
+    // The ground's scenery stays clear of the road and of a fall beside it.
+    for (const Vec3& s : Samples(level.layout->drivingLine)) {
+        for (const Piece& p : base.pieces) {
+            if (p.kind == PieceKind::Ground) continue;
+            // Tries 15 m to both sides along the world's x and z axes, since a sample carries no
+            // direction of travel. The height is fixed at 0.5 instead of following the line,
+            // because the scenery stands on the ground even where the road is raised.
+            for (float side : {-15.0f, 0.0f, 15.0f}) {
+                ASSERT_FALSE(Inside(p, {s.x + side, 0.5f, s.z}) || Inside(p, {s.x, 0.5f, s.z + side}))
+                    << "level " << levelNumber << ": " << ToString(p.kind) << " by the road at " << s.x << " " << s.z;
+            }
+        }
+    }
+}
+
 TEST(ShippedLevelsTest, TheSharedGroundCoversEveryLevel) {
     LoadResult base = LayoutFiles::Load(LayoutFiles::kBaseName);
     ASSERT_TRUE(base.layout.has_value()) << base.error;
-    // Compares x and z with the footprint of each ground piece, ignoring height and rotation;
-    // several ground pieces may cover the area between them.
-    auto onGround = [&](Vec3 p) {
-        for (const Piece& g : base.layout->pieces) {
-            if (g.kind == PieceKind::Ground && std::fabs(p.x - g.position.x) <= g.size.x / 2 &&
-                std::fabs(p.z - g.position.z) <= g.size.z / 2) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const LevelPlan& plan : kLevels) {
-        LoadResult level = LayoutFiles::Load(LayoutFiles::LevelName(plan.number));
-        ASSERT_TRUE(level.layout.has_value()) << level.error;
-        for (const Piece& p : level.layout->pieces) {
-            EXPECT_TRUE(onGround(p.position)) << "level " << plan.number << " " << ToString(p.kind) << " at "
-                                              << p.position.x << " " << p.position.z;
-        }
-        // The ground's scenery stays clear of the road and of a fall beside it.
-        for (const Vec3& s : Samples(level.layout->drivingLine)) {
-            for (const Piece& p : base.layout->pieces) {
-                if (p.kind == PieceKind::Ground) continue;
-                // Tries 15 m to both sides along the world's x and z axes, since a sample carries
-                // no direction of travel. The height is fixed at 0.5 instead of following the
-                // line, because the scenery stands on the ground even where the road is raised.
-                for (float side : {-15.0f, 0.0f, 15.0f}) {
-                    ASSERT_FALSE(Inside(p, {s.x + side, 0.5f, s.z}) || Inside(p, {s.x, 0.5f, s.z + side}))
-                        << "level " << plan.number << ": " << ToString(p.kind) << " by the road at " << s.x << " " << s.z;
-                }
-            }
-        }
-    }
+    for (const LevelPlan& plan : kLevels) CheckAgainstSharedGround(*base.layout, plan.number);
 }
 
 struct ThemePlan {
